Leaving the custom settings dialog costs far too many writes of the per-user store. With the reset ticked and a new start folder chosen, the dialog changes up to eighteen values one at a time. The file is synced after each change, so closing can stall on a busy disk, and an interruption can leave a half-done reset. Cancel rewrites the dialog's position even when it has not moved. The dialog's own changes should reach the store together in a single write, and there should be no write when the store already holds them. The values stored must stay as they are.

When the dialog is left through `CloseConfig_Click`, its results go to the store piece by piece. `resetPositions` calls `RegistryStore::DeleteSetting` once for each entry of `shared::WindowPositions`, and once more for "HideWarning". `storeOwnPosition` then calls `SaveNumber` twice, and a ticked `Check2` adds a `SaveSetting` for "InitialPath".

The store's contract is that the file is synced after each change, and its header warns that on a busy disk each sync may take seconds. `shared::WindowPositions` has fourteen entries, so a reset with a new start folder makes up to fourteen plus one plus two plus one changes, eighteen in all. The user has already pressed the button and waits for the dialog to go away during all of them.

There is also a consistency cost. If the program is killed between two of those calls, the store keeps some window positions and has lost others, or the reset is done but the start folder is still the old one. Nothing repairs that at the next start, as far as I can tell from this code. One change of the file makes that window much smaller.

The store already offers the right tool. `RegistryChanges` gathers saves and removals over several sections, and `RegistryStore::Apply` makes them in order as one change of the file with one sync. `SaveSettings` would not do, because it covers a single section and cannot remove a value, while this dialog writes to both "WindowsPos" and "Custom" and deletes as well as saves.

Batching alone still leaves a needless write. Leaving by Cancel stores `CustomTop` and `CustomLeft` even when the dialog closes exactly where it opened, so the file is rewritten to say what it says already. I therefore want to compare the wanted values with the stored ones before writing, and call `Apply` only when something differs.

That comparison has a trap if it is made while the values are being gathered. The reset removes all fourteen positions, including the dialog's own two, and the dialog then saves its own two again. Suppose the stored "CustomTop" already equals the new value. A save skipped at that moment would leave the earlier removal standing, and the position would be lost. So the gathering step must keep only the last word on each value, and the comparison has to wait until `write`.

This is why I put a small file-local class, `LeavingChanges`, in front of `RegistryChanges`. Its `want` function looks for an entry with the same section and key and replaces its text, or appends a new entry. `write` then walks the final list, skips what the store already holds, and passes the rest to `RegistryChanges`. The linear search is fine for at most sixteen distinct values.

Deciding whether a value is absent also needs care. `GetSetting` returns its default for a missing value, so an absent value and a stored empty text look the same with the usual empty default. `storedText` asks with the default "0" and, only if "0" comes back, asks again with "1". A stored text cannot equal both defaults, so getting both back proves that the value is absent. A stored "0" gives "0" twice and is recognised as present. This matters for the removals, and also for an "InitialPath" that would be saved as an empty text.

Take a reset on a screen at the origin, 1920 by 1080 pixels, with a dialog frame of 376 by 260 pixels. `centredTwips` gives 6150 for the top and 11580 for the left. If the store holds "CustomTop" as "3000", today it is deleted in one change and saved as "6150" in a later one. With `LeavingChanges`, the removal is replaced by the text "6150" in the list, and the store goes from "3000" to "6150" in the same change that removes the other positions. If the store holds "6150" already, that value is left alone and nothing is lost.

Now take a dialog whose saved place is top 3000 and left 4500 and which Cancel closes without a move. Today `storeOwnPosition` makes two `SaveNumber` calls with the values that are already there. Afterwards `write` finds "3000" and "4500" in the store, gathers nothing and never calls `Apply`. If only the left has changed, to 4515, one value goes out in one change. The numbers become text through `QString::number`, which gives the plain digits that `SaveNumber` is documented to write, so the stored form does not change.

`resetPositions` keeps its work on the variables and loses its calls to the store. The stored part moves to `wantReset`, and `CloseConfig_Click` calls both when `Check1` is ticked. The removals therefore happen after the rest of `resetPositions` has run instead of before it. That would only matter if centring the main window wrote to the store. Its interface describes only the centring, and the main window writes its own four positions at unload, so this is probably safe, but it is worth checking in the implementation.

The recent-list capacity stays outside the batch. `saveRecentCapacity` belongs to the main window and is documented to store "MaxMRUSize" itself, so applying the dialog still involves that separate write followed by at most one from the dialog. I keep that call first, and `browserFolder` is still read after the reset, so the main window sees its calls in the same order. The variables in `Declare` are also all set before the dialog's own write.

One consequence of the comparison deserves naming. If a second run of the program writes the store while this dialog is open, and `GetSetting` still returns an older text, a skipped save leaves the other run's value in place. Today the last dialog closed would win. For window positions and a start folder I consider that harmless, and the values that do differ are still written.

A test should pin down the final store rather than the calls. With both boxes ticked, the twelve positions other than the dialog's own and "HideWarning" are gone, "CustomTop" and "CustomLeft" hold the centred place, and "InitialPath" ends in one "/". The most valuable case is a reset where the stored own position already equals the centred one, because that is where a naive skip would delete it. A further case can cancel an unmoved dialog and check that the store file has not been rewritten.

@@ -26,6 +26,10 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace settings {
 
 namespace txt = shared::txt;
@@ -37,7 +41,14 @@
 constexpr int kClientWidth = 5640;
 constexpr int kClientHeight = 3480;
 
+// The store's two sections that the dialog writes to, and its values there.
+// The names of the other window positions come from shared::WindowPositions.
 const QString WindowsPos = QStringLiteral("WindowsPos");
+const QString CustomTopKey = QStringLiteral("CustomTop");
+const QString CustomLeftKey = QStringLiteral("CustomLeft");
+const QString CustomSection = QStringLiteral("Custom");
+const QString HideWarningKey = QStringLiteral("HideWarning");
+const QString InitialPathKey = QStringLiteral("InitialPath");
 
 QLabel *makePicture(QWidget *parent, const char *name, const QString &icon, int left, int top)
 {
@@ -53,6 +64,101 @@
     const double twips =
         (double(screenOrigin) * 2 + double(screenSize) - double(frameSize)) * platform::TwipsPerPixel / 2;
     return int32_t(platform::roundHalfEven(twips));
+}
+
+// The stored text, or nothing when the value is absent. An absent value
+// gives back whatever default it is asked with; a stored text cannot equal
+// two different defaults, so an empty text still counts as stored.
+std::optional<QString> storedText(const QString &section, const QString &key)
+{
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("1");
+    const QString text = platform::RegistryStore::GetSetting(section, key, first);
+    if (text == first && platform::RegistryStore::GetSetting(section, key, second) == second)
+        return std::nullopt;
+    return text;
+}
+
+// What leaving the dialog changes in the store. The wanted values are
+// gathered first and written together: one change of the file and one sync,
+// or none when the store holds them all already (on a busy disk each sync
+// may take seconds).
+//
+// The last word on a value counts, and only that is compared with the store:
+// the reset removes the dialog's own position with the others, and the
+// position saved after it must survive even when it equals the stored one.
+class LeavingChanges {
+public:
+    void save(const QString &section, const QString &key, const QString &text)
+    {
+        want(section, key, text);
+    }
+
+    // `value` as plain digits, as RegistryStore::SaveNumber writes it.
+    void saveNumber(const QString &section, const QString &key, int64_t value)
+    {
+        want(section, key, QString::number(value));
+    }
+
+    void remove(const QString &section, const QString &key)
+    {
+        want(section, key, std::nullopt);
+    }
+
+    // Writes what differs from the store; touches nothing when nothing does.
+    void write() const
+    {
+        platform::RegistryChanges changes;
+        bool differs = false;
+        for (const Wanted &w : m_wanted) {
+            if (storedText(w.section, w.key) == w.text)
+                continue;
+            if (w.text)
+                changes.save(w.section, w.key, *w.text);
+            else
+                changes.remove(w.section, w.key);
+            differs = true;
+        }
+        if (differs)
+            platform::RegistryStore::Apply(changes);
+    }
+
+private:
+    struct Wanted {
+        QString section;
+        QString key;
+        std::optional<QString> text; // none: removed
+    };
+
+    void want(const QString &section, const QString &key, const std::optional<QString> &text)
+    {
+        for (Wanted &w : m_wanted) {
+            if (w.section == section && w.key == key) {
+                w.text = text;
+                return;
+            }
+        }
+        m_wanted.push_back({section, key, text});
+    }
+
+    std::vector<Wanted> m_wanted;
+};
+
+// The dialog's own position, as the variables hold it now.
+void wantOwnPosition(LeavingChanges &changes)
+{
+    const shared::Declare &d = shared::declare();
+    changes.saveNumber(WindowsPos, CustomTopKey, d.CustomTop);
+    changes.saveNumber(WindowsPos, CustomLeftKey, d.CustomLeft);
+}
+
+// The stored part of the reset: every window position and the legal
+// warning's "do not show again" go.
+void wantReset(LeavingChanges &changes)
+{
+    for (const shared::WindowPosition &p : shared::WindowPositions)
+        changes.remove(WindowsPos, QString::fromLatin1(p.name));
+    changes.remove(CustomSection, HideWarningKey);
 }
 
 } // namespace
@@ -208,9 +314,9 @@
 
 void Custom::storeOwnPosition()
 {
-    const shared::Declare &d = shared::declare();
-    platform::RegistryStore::SaveNumber(WindowsPos, QStringLiteral("CustomTop"), d.CustomTop);
-    platform::RegistryStore::SaveNumber(WindowsPos, QStringLiteral("CustomLeft"), d.CustomLeft);
+    LeavingChanges changes;
+    wantOwnPosition(changes);
+    changes.write();
 }
 
 void Custom::Cancel_Click()
@@ -221,12 +327,11 @@
     done(QDialog::Rejected);
 }
 
+// The variables and the main window only: the stored values go together with
+// the dialog's other changes (wantReset).
 void Custom::resetPositions()
 {
     shared::Declare &d = shared::declare();
-    for (const shared::WindowPosition &p : shared::WindowPositions)
-        platform::RegistryStore::DeleteSetting(WindowsPos, QString::fromLatin1(p.name));
-    platform::RegistryStore::DeleteSetting(QStringLiteral("Custom"), QStringLiteral("HideWarning"));
     // The main window keeps its four values: its unload writes them again.
     for (size_t i = shared::MainPositionCount; i < shared::WindowPositions.size(); ++i)
         d.*shared::WindowPositions[i].value = 0;
@@ -251,17 +356,25 @@
 void Custom::CloseConfig_Click()
 {
     shared::PlaySoundFile();
+    // The main window stores the capacity itself, in a write of its own.
     m_main.saveRecentCapacity(m_ui.Combo1->currentIndex());
-    if (m_ui.Check1->isChecked())
+
+    // Everything else is gathered and written once, at the end.
+    LeavingChanges changes;
+    if (m_ui.Check1->isChecked()) {
         resetPositions();
-    else
+        wantReset(changes);
+    } else {
         keepOwnPosition();
-    storeOwnPosition();
+    }
+    // After the reset, which removes the dialog's own position too.
+    wantOwnPosition(changes);
     if (m_ui.Check2->isChecked()) {
         shared::Declare &d = shared::declare();
         d.InitialPath = platform::withTrailingSeparator(m_main.browserFolder());
-        platform::RegistryStore::SaveSetting(QStringLiteral("Custom"), QStringLiteral("InitialPath"), d.InitialPath);
-    }
+        changes.save(CustomSection, InitialPathKey, d.InitialPath);
+    }
+    changes.write();
     done(QDialog::Accepted);
 }
 
